The ink screen test photographs only one state of today's page: a short typed entry near the top, with the handwriting mostly further down. That leaves two ordinary states without a picture: a page that has handwriting from the companion device but no typed text yet, and an entry long enough to run down across the handwritten lines. Please have the test photograph these two states as well, each under its own name, and keep the existing picture's name and text. Before each picture, the test should also confirm that the entry is the expected one and the handwriting is still on the page.

handwritingBehindTypedText opens the page over a stored drawing, passes one fixed sentence pair to setEntryTextFromEditor, waits until the footer reads "Draft saved" and then saves a picture called pagescreen-ink. The text and the picture name are both literals in the body, so a run can produce exactly one picture. The comment above the function promises typed lines at the top and handwriting further down and across them. With an entry this short, what the text crosses is mainly the dark red stroke that runs from (20, 40) to (420, 44).

Two states that a user meets are therefore never photographed. The first is the page as the companion device leaves it, with ink and no typed word. The second is an entry that continues down through the handwritten errands, where legibility of text over ink matters most. A drawing fault that shows only when glyphs overlap handwritten words, or only when the editor is empty, would leave pagescreen-ink looking correct.

I want to make the test data-driven, with a typed column and a picture column. The obvious alternative is two more test functions, but each would have to repeat the drawing, the store, the library and the wait for the ink, or the drawing would have to move into a helper. The states differ only in the entry and in the name of the picture, which is what a Qt Test data table expresses. Another possibility is to take several pictures in one run of the body, typing more between them. Then the second "Draft saved" wait could be satisfied by the footer left from the first save, so a picture might be taken too early. Separate rows avoid this, because the body runs from the start for each row and builds its own PageScreenFixture and QTemporaryDir.

The first row keeps the present text and the name pagescreen-ink, so anyone who compares that picture still finds the same subject under the same name. The second row is seven short paragraphs separated by line breaks. MacRuledTextView sets every line to the same height, and the ink library scales a drawing with that line height, so explicit paragraphs are a more dependable way to reach down the page than one long sentence whose wrapping depends on the font. I expect seven lines to be enough to pass through the errands, but the picture itself should be looked at once to confirm it. The third row has an empty entry.

The empty row needs different handling after the ink has loaded. Nothing is typed, so there is probably no draft to save, and waiting for "Draft saved" would then run into the timeout and fail. Both the call to setEntryTextFromEditor and the footer wait therefore belong under a condition that typed is not empty. For the other two rows the footer wait stays as strict as it is today.

Take the short entry as an example. At present the body passes it on, waits for the footer and saves pagescreen-ink, and with the table that row does the same and ends in the same name. With an empty string, the present lines offer no way to run the case at all, since the text is fixed. With the table, that row skips the typing and the footer wait, compares the controller's entryText() with an empty string, and saves pagescreen-ink-untyped. The long entry goes through the footer wait and saves pagescreen-ink-across.

The body should also pin down what each picture is supposed to show. Comparing widget->controller().entryText() with typed covers all three rows, and on the empty row it proves that nothing has put text on the page. QCOMPARE suits this because a mismatch prints both strings. After that I check again that editor()->ink() is not null. The test already requires ink before typing, but nothing confirms that it is still there once the draft has been saved, and a picture without handwriting would otherwise be stored without complaint. I use waitUntil for this check because ink arrives asynchronously, so a reload in progress after the save should not count as a failure.

None of these checks inspects pixels. Whether the text stays readable over the ink is a judgement for whoever looks at the pictures, and a colour threshold would tie the test to the theme and to font rendering.

Two comments have to follow the behaviour. The one at the top of the file speaks of typing an entry and saving a screenshot, which is no longer true of every row, so it should describe rows and an optional entry. The one on the dark red stroke says the typed text lies across it, and it should now say that even a short entry does. The test function keeps its name, so running it by name still works and now covers the three rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the diary page widget over a temporary handwriting store that holds one encoded ink
- * drawing for today. It types an entry over that drawing and saves a screenshot once the draft is
- * saved. The store feeds a MacInkLibrary, which the widget uses as its ink source. The test types
- * only after today's leaf is selected and the editor holds ink, so the picture shows both layers.
+ * drawing for today. Each row opens the page afresh, types its entry over that drawing, if it has
+ * one, and saves a screenshot once the draft is saved. The store feeds a MacInkLibrary, which the
+ * widget uses as its ink source. The test goes on only after today's leaf is selected and the
+ * editor holds ink, so every picture shows the handwriting.
  */
 #include "PageScreenFixture.h"
 
@@ -22,9 +23,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Typed lines at the top, handwriting from the companion device further down and across
-    // them: the ink sits under the text, on the same rules.
+    void handwritingBehindTypedText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("a short entry at the top")
+            << QStringLiteral("Errands for the weekend, and the underlined one matters most. The "
+                              "list below came from the tablet on the train.")
+            << QStringLiteral("pagescreen-ink");
+        // Short paragraphs, one to a line, that run down the page through the errands.
+        QTest::newRow("an entry across the handwriting")
+            << QStringLiteral("The list was quicker than I thought.\nRain until ten, then sun.\n"
+                              "Coffee by the window first.\nThe bakery had one loaf left.\n"
+                              "The parcel was heavier than it looked.\n"
+                              "Marta will ring back after lunch.\nNothing else today.")
+            << QStringLiteral("pagescreen-ink-across");
+        QTest::newRow("nothing typed yet")
+            << QString() << QStringLiteral("pagescreen-ink-untyped");
+    }
+
+    // Handwriting from the companion device, alone or with typed lines above and across it: the
+    // ink sits under the text, on the same rules.
     void handwritingBehindTypedText() {
+        QFETCH(QString, typed);
+        QFETCH(QString, picture);
         ScopedLocale locale{QStringLiteral("en_US")};
         PageScreenFixture f;
         QTemporaryDir folder;
@@ -42,7 +64,7 @@
         strokes.append(drawnShapes()
                            .transformed(QTransform::fromTranslate(300, 180).scale(0.6, 0.6))
                            .strokes());
-        // A dark red stroke near the top of the page, so the typed text lies across it.
+        // A dark red stroke near the top of the page, so even a short entry lies across it.
         strokes.append(inkLine({{20, 40}, {420, 44}}, 2.5, 1, QColor(160, 30, 40)));
         // All strokes are encoded together as one drawing under today's key, so the page finds a
         // single ink entry.
@@ -60,16 +82,20 @@
                    f.pages->selectedDescriptor()->dayKey == PageScreenFixture::today &&
                    !widget->editor()->ink().isNull();
         }));
-        widget->controller().setEntryTextFromEditor(QStringLiteral(
-            "Errands for the weekend, and the underlined one matters most. The list below came "
-            "from the tablet on the train."));
-        // Waiting for the saved footer makes the screenshot show the settled page and not a
-        // "Saving…" state.
-        QVERIFY(waitUntil([&] {
-            return widget->writableLeaf()->content().footerNote == QStringLiteral("Draft saved");
-        }));
+        if (!typed.isEmpty()) {
+            widget->controller().setEntryTextFromEditor(typed);
+            // Waiting for the saved footer makes the screenshot show the settled page and not a
+            // "Saving…" state.
+            QVERIFY(waitUntil([&] {
+                return widget->writableLeaf()->content().footerNote ==
+                       QStringLiteral("Draft saved");
+            }));
+        }
+        QCOMPARE(widget->controller().entryText(), typed);
+        // Typing and saving must leave the handwriting on the page.
+        QVERIFY(waitUntil([&] { return !widget->editor()->ink().isNull(); }));
         QCoreApplication::processEvents();
-        QVERIFY(saveScreenshot(grabWidget(widget.get()), QStringLiteral("pagescreen-ink")));
+        QVERIFY(saveScreenshot(grabWidget(widget.get()), picture));
         // The widget is destroyed before the library so the library outlives every request the
         // widget made.
         widget.reset();
